Opening the video encoder is one long function. Codec choice, pixel format search, DVD options and stream description are interleaved, so it is hard to tell which lines apply only to a DVD. The key-frame plan is also stored before the codec has been opened, so a failed opening leaves it behind in the object. Restructure this so that open() reads as a short sequence of steps, each of those four concerns stands on its own, and the plan is kept only on success. Encoder settings, streams, warnings and return values must stay as they are.

What makes open() hard to follow is that it works at two levels at once. Some lines assign a single encoder field, while others run a small algorithm in place: a search through pix_fmts, an options dictionary that is filled and freed, a loop over coded side data. A reader who wants the order of the steps has to read the inside of each of them. The DVD case adds to this, because it is tested in the codec choice and again around the options.

The codec choice shows it best. Today id starts as f.video_codec, the dvd branch overwrites it with AV_CODEC_ID_MPEG2VIDEO and also calls useDvdFrames, and a separate test then replaces AV_CODEC_ID_NONE with the container's default. One branch therefore does two unrelated things: it picks a codec and it rewrites the format record. The second test looks as if it could apply to a DVD, although it cannot, since id is already MPEG-2 there.

I separate the two. open() keeps the call to useDvdFrames, because that changes the caller's record and should be seen where the caller's record is handled. The choice itself goes to findEncoder, which takes the record as const and the muxer as const. Its if and else-if state that the container's default is considered only when the stream is no DVD and no codec was asked for.

The order of these two steps matters. The size test in findEncoder reads f.width and f.height, and for a DVD those must be the values useDvdFrames has settled, not the ones the caller passed. With a DVD record of width 0, the present code has width 720 by the time it tests for a width below 2, so the test passes. The new code calls useDvdFrames first as well, so the result is the same. Swapping the calls would refuse that record.

The refusal itself keeps its text. A record of width 1 and height 480 outside a DVD gives the "no video encoder for" warning with the codec's name and both numbers today, and open() returns false. Under the new lines findEncoder logs the same warning and answers null, and open() turns that null into false. The message stays next to the test that causes it, so open() needs no second warning.

The pixel format is currently written twice: yuv420p first, then possibly the first format of the codec's list, after a loop that carries a found flag to its end. pixelFormatOf gives one answer instead. A codec without a list yields yuv420p. A list of yuv422p and yuv420p yields yuv420p, since the loop returns when it reaches it. A list that holds only yuv422p yields yuv422p. The present lines give the same three answers. The colour space and range assignments between the two writes do not depend on the pixel format, so a single assignment is enough.

The options follow the same pattern. The dictionary exists only to be handed to openCodec and freed, yet it is a local of open() that has to be kept in mind for several lines. openWithOptions owns it from creation to av_dict_free and returns the error code. "lmin" is still set only for a DVD, and "alternate_scan" only for a DVD coded in fields. The dictionary is freed whether or not the codec opens, and the warning on a negative code stays in open().

Once the stream exists, describeStream fills in what the encoder knows about it: the sample aspect ratio, the average frame rate and the coded side data. The buffer model is among that side data, so the comment about the DVD buffer size moves along with the loop. An entry whose memory cannot be had is skipped, as it is now. I leave that policy alone, because turning it into a failure would change what open() answers.

The key-frame plan is the one place where I change the moment something happens. Today m_plan receives the plan before the codec is opened. If opening fails, or if addStream gives no stream, open() returns false but the object already holds the new plan. I still compute the plan early, from enc->gop_size before the codec is opened, but I move it into m_plan next to the assignment of m_muxer, after every return that reports a failure. Private state is then taken over in one place. As m_plan is a private member without an accessor, callers see no difference.

The call to plan.plan also builds its rate from f.framerate and f.frameTime, each raised to at least 1. The encoder context already holds exactly that fraction in enc->framerate. The raising has no effect, because a record with either value below 1 opens no video, and useDvdFrames sets 30000/1001 or 25/1. For an NTSC DVD both forms give 30000/1001, and for a record of 25/1 both give 25/1. Passing enc->framerate avoids building the same value twice.

I considered private member functions for these steps, but none of the four needs a member: each works on the record, the muxer, the codec, the context or the stream it is given. Free functions beside useDvdFrames and useDvdCoding match how the DVD rules are already kept apart, and they leave the class declaration alone. Their parameters also show what each step depends on, which a member function would hide.

I also considered moving every remaining assignment, such as the size, time base and colours, into one more function. That would make open() shorter still, but those lines are plain field assignments and read well in sequence. Moving them would add a function with many parameters and explain nothing. The steps worth naming are the ones that contain a decision, a loop or a resource with its own lifetime.

I place the functions in the order in which open() uses them. findEncoder and pixelFormatOf come after useDvdFrames and before useDvdCoding; openWithOptions and describeStream come after useDvdCoding. Reading the helpers from top to bottom then follows the opening itself. All of them sit in the unnamed namespace, so they cannot clash with names in other source files.

Tests should pin down results rather than structure. A DVD stream opened with a video_codec of 0 should be MPEG-2, and the same record on another container should get that container's default codec. A DVD in fields should still open, and its stream should still carry the average frame rate and the buffer model's side data. A record of width 1 outside a DVD should make open() return false and leave isOpen() false. Existing export tests probably cover the first cases already, and they should pass without any change.

@@ -44,6 +44,41 @@
     f.height = height;
     f.framerate = ntsc ? 30000 : 25;
     f.frameTime = ntsc ? 1001 : 1;
+}
+
+// The encoder of the stream: a DVD's is MPEG-2, any other the one asked for
+// or, when none is, the container's own. Null (logged) when there is none or
+// the pictures are too small for one.
+const AVCodec* findEncoder(const LMFFMovieFileOutputFormat& f, const OutputMuxer& muxer)
+{
+    AVCodecID id = static_cast<AVCodecID>(f.video_codec);
+    if (muxer.isDvd()) {
+        id = AV_CODEC_ID_MPEG2VIDEO;
+    } else if (id == AV_CODEC_ID_NONE) {
+        id = muxer.defaultVideoCodec();
+    }
+    const AVCodec* codec = avcodec_find_encoder(id);
+    if (!codec || f.width < 2 || f.height < 2) {
+        qWarning() << "Lumenta: no video encoder for" << avcodec_get_name(id) << f.width
+                   << f.height;
+        return nullptr;
+    }
+    return codec;
+}
+
+// 8-bit 4:2:0 where the encoder takes it or names no formats, else the first
+// format it names.
+AVPixelFormat pixelFormatOf(const AVCodec* codec)
+{
+    if (!codec->pix_fmts) {
+        return AV_PIX_FMT_YUV420P;
+    }
+    for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
+        if (*p == AV_PIX_FMT_YUV420P) {
+            return *p;
+        }
+    }
+    return codec->pix_fmts[0];
 }
 
 // The DVD's rate, buffer and group rules, and the quantiser they allow.
@@ -71,6 +106,36 @@
     }
 }
 
+// Opens the encoder, a DVD's with the private options its coding needs;
+// FFmpeg's error code.
+int openWithOptions(AVCodecContext* enc, const AVCodec* codec, bool dvd, bool fields)
+{
+    AVDictionary* options = nullptr;
+    if (dvd) {
+        av_dict_set_int(&options, "lmin", FF_QP2LAMBDA, 0);  // quantiser 1
+        if (fields) {
+            av_dict_set_int(&options, "alternate_scan", 1, 0);
+        }
+    }
+    const int ret = openCodec(enc, codec, &options);
+    av_dict_free(&options);
+    return ret;
+}
+
+// Gives the stream the opened encoder's pixel aspect, frame rate and side data.
+void describeStream(AVStream* stream, const AVCodecContext* enc)
+{
+    stream->sample_aspect_ratio = enc->sample_aspect_ratio;
+    stream->avg_frame_rate = enc->framerate;
+    // The buffer model (CPB) tells the muxer the DVD buffer size.
+    for (int i = 0; i < enc->nb_coded_side_data; ++i) {
+        const AVPacketSideData& side = enc->coded_side_data[i];
+        if (uint8_t* data = av_stream_new_side_data(stream, side.type, side.size)) {
+            std::memcpy(data, side.data, side.size);
+        }
+    }
+}
+
 }  // namespace
 
 bool VideoEncoder::open(LMFFMovieFileOutputFormat& f, bool fields, OutputMuxer& muxer,
@@ -81,18 +146,11 @@
         return false;
     }
     const bool dvd = muxer.isDvd();
-    AVCodecID id = static_cast<AVCodecID>(f.video_codec);
     if (dvd) {
-        id = AV_CODEC_ID_MPEG2VIDEO;
         useDvdFrames(f);
     }
-    if (id == AV_CODEC_ID_NONE) {
-        id = muxer.defaultVideoCodec();
-    }
-    const AVCodec* codec = avcodec_find_encoder(id);
-    if (!codec || f.width < 2 || f.height < 2) {
-        qWarning() << "Lumenta: no video encoder for" << avcodec_get_name(id) << f.width
-                   << f.height;
+    const AVCodec* codec = findEncoder(f, muxer);
+    if (!codec) {
         return false;
     }
     CodecContextPtr enc(avcodec_alloc_context3(codec));
@@ -100,20 +158,11 @@
     enc->height = f.height;
     enc->time_base = AVRational{f.frameTime, f.framerate};
     enc->framerate = AVRational{f.framerate, f.frameTime};
-    enc->pix_fmt = AV_PIX_FMT_YUV420P;
+    enc->pix_fmt = pixelFormatOf(codec);
     // Every road brings its pictures to BT.601 of limited range (see
     // PictureColours); the stream says so.
     enc->colorspace = dvd && f.height == 480 ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT470BG;
     enc->color_range = AVCOL_RANGE_MPEG;
-    if (codec->pix_fmts) {
-        bool found = false;
-        for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
-            found = found || *p == AV_PIX_FMT_YUV420P;
-        }
-        if (!found) {
-            enc->pix_fmt = codec->pix_fmts[0];
-        }
-    }
     if (f.aspect > 0.01f) {
         enc->sample_aspect_ratio = av_d2q(static_cast<double>(f.aspect) * f.height / f.width, 255);
     } else {
@@ -128,20 +177,11 @@
     } else {
         enc->gop_size = 12;
     }
-    plan.plan(enc->gop_size, AVRational{qMax(f.framerate, 1), qMax(f.frameTime, 1)}, dvd);
-    m_plan = std::move(plan);
+    plan.plan(enc->gop_size, enc->framerate, dvd);
     if (muxer.needsGlobalHeader()) {
         enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    AVDictionary* options = nullptr;
-    if (dvd) {
-        av_dict_set_int(&options, "lmin", FF_QP2LAMBDA, 0);  // quantiser 1
-        if (fields) {
-            av_dict_set_int(&options, "alternate_scan", 1, 0);
-        }
-    }
-    const int ret = openCodec(enc.get(), codec, &options);
-    av_dict_free(&options);
+    const int ret = openWithOptions(enc.get(), codec, dvd, fields);
     if (ret < 0) {
         qWarning().noquote() << "Lumenta: cannot open the video encoder:" << errorText(ret);
         return false;
@@ -150,15 +190,8 @@
     if (!stream) {
         return false;
     }
-    stream->sample_aspect_ratio = enc->sample_aspect_ratio;
-    stream->avg_frame_rate = enc->framerate;
-    // The buffer model (CPB) tells the muxer the DVD buffer size.
-    for (int i = 0; i < enc->nb_coded_side_data; ++i) {
-        const AVPacketSideData& side = enc->coded_side_data[i];
-        if (uint8_t* data = av_stream_new_side_data(stream, side.type, side.size)) {
-            std::memcpy(data, side.data, side.size);
-        }
-    }
+    describeStream(stream, enc.get());
+    m_plan = std::move(plan);
     m_muxer = &muxer;
     m_stream = stream;
     m_fields = fields;
